The index-check tests confirm that the result limit and page pause end up stored in the project, but no test runs a later check that leaves those options out. If such a check ignored the stored limit, or put other values in its place, the tests would still pass. Please cover this. A later check without limit options should leave both stored values as they are and stop at the stored result limit, and a new result limit should replace the old one. Request counts should show how far each check reads, even when several checks use one server.

The comment before the second half of HostileEnginesEndTheCheckWithAReason says that the limits given are the project's from then on. The assertions below it cover only part of that claim. They load the project file once and expect GoogleMaxResults to be "300" and GooglePagePause to be "2". That shows the values were stored. It does not show that a later check leaves them alone, or that it reads them at all.

Two different faults would get past these assertions. A later check could write default values over the stored ones, or it could keep them in the file and still read as many results as the default allows. The project header gives those defaults as "1000" results and a pause of "1" second, so both differ from the stored 300 and 2. I want one assertion for each fault, because looking at the file again would never reveal the second one.

For the first fault, I run the command once more in the same test with only the engine address, then load the project into a fresh DorvaneProject. With a correct program GoogleMaxResults is still "300" and GooglePagePause is still "2". If the command filled in defaults, the values would be "1000" and "1", and both expectations would fail. This is also the right place to check the pause. The test server there probably has a single page of results, so the two-second pause should cost nothing.

For the second fault, the observable quantity is how many result pages the command asks for. The new test serves endless pages and makes three checks of one project against one server. The first check passes --max-results 200, the second passes no limit, and the third passes --max-results 300. At 100 results a page, I expect 2, 2 and 3 requests. If the second check fell back to 1000 results, it would make about 10 requests and its output would not name 200, so both the count and the text would expose it. The third check shows that the stored limit is not fixed for good: the output names 300 and the file then holds "300".

The present counting code does not suit this. It sits inside the loop over cases and walks the whole of requests.log, adding one for each newline. That is right when a fixture sees one check, but three checks against one server share a log. After the second check the whole-file count would be 4, although that check made 2 requests. I therefore move the counting into the fixture as Requests and let the new test take the difference before and after each check. The existing loop calls the same member and compares the same number with c.requests, so its expectation is as strict as before.

I considered starting a new server for each check instead, so that each log would hold one check. That relies on how the server script opens an existing log file, which still has to be checked, and it adds process starts for no gain. The difference works whether the file is empty, absent or already filled: test::ReadFile returns an empty string for a file it cannot read, so Requests is 0 before the first check.

The new test leaves the page pause at its default of one second. Its three checks should wait about four seconds in total, which I accept for real coverage of the limit. Setting a pause of 2 there would double the wait and prove nothing that the single-page check does not already show.

The expected output is matched on the part that carries the number, "the check read the first 200 results" or the same words with 300, so a failure points at the limit that was used. SCOPED_TRACE names the options of the failing check. Only the tests change, and the comment at the top gains a mention of Requests, because it already explains what the log is read for.

@@ -4,10 +4,12 @@
  * CSV list. IndexFixture ties one test together: SaveProject writes the items, Serve starts the
  * server with a results list and a request log, Check runs the command, and Marks reloads the
  * project to read each item's OnGoogle flag and the stored check time. The server writes each
- * request to requests.log, which the tests read for query strings and request counts.
+ * request to requests.log, which the tests read for query strings and Requests counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
     }
     test::CliRun Check(const std::string& more) {
         return test::RunCli("index-check --project " + ShellQuote(project) + " " + more, dir);
+    }
+    // The requests logged so far, summed over the runs made. Each logged request ends in a
+    // newline, so counting newlines counts requests.
+    std::size_t Requests() const {
+        const std::string log = test::ReadFile(dir / "requests.log");
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
     }
     // Marks come in site map order; EXPECT is used because this function returns a value.
     std::vector<bool> Marks(DateTime* lastCheck = nullptr) const {
@@ -157,10 +165,7 @@
         const auto r = fx.Check("--engine " + ShellQuote(fx.engine->URL("/")) + " " + c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.message), std::string::npos) << r.out << r.err;
-        std::size_t requests = 0;
-        // Each logged request ends in a newline, so counting newlines counts requests.
-        for (const char ch : test::ReadFile(fx.dir / "requests.log")) requests += ch == '\n';
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(fx.Requests(), c.requests);
     }
     // The limits given are the project's from then on.
     IndexFixture fx;
@@ -174,6 +179,41 @@
     // Both limits are stored as strings.
     EXPECT_EQ(saved.GoogleMaxResults(), "300");
     EXPECT_EQ(saved.GooglePagePause(), "2");
+    // A check that names no limits leaves both as they are.
+    ASSERT_EQ(fx.Check("--engine " + ShellQuote(fx.engine->URL("/"))).exitCode, 0);
+    DorvaneProject later;
+    ASSERT_TRUE(LoadFromXML(later, fx.project));
+    EXPECT_EQ(later.GoogleMaxResults(), "300");
+    EXPECT_EQ(later.GooglePagePause(), "2");
+}
+
+// A result limit given once bounds the later checks too, until another one replaces it.
+TEST(IndexCheckCliTest, AStoredResultLimitBoundsLaterChecks) {
+    IndexFixture fx;
+    fx.SaveProject({SiteURL(1)});
+    fx.Serve(100, {"--endless"});
+    struct Run {
+        std::string options;
+        std::string limit;
+        std::size_t requests;
+    };
+    const Run runs[] = {
+        {" --max-results 200", "200", 2},
+        {"", "200", 2},
+        {" --max-results 300", "300", 3},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE("options:" + run.options);
+        // The runs share one log, so each is measured by the requests it adds.
+        const std::size_t before = fx.Requests();
+        const auto r = fx.Check("--engine " + ShellQuote(fx.engine->URL("/")) + run.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("the check read the first " + run.limit + " results"), std::string::npos) << r.out;
+        EXPECT_EQ(fx.Requests() - before, run.requests);
+        DorvaneProject saved;
+        ASSERT_TRUE(LoadFromXML(saved, fx.project));
+        EXPECT_EQ(saved.GoogleMaxResults(), run.limit);
+    }
 }
 
 TEST(IndexCheckCliTest, BadArgumentsAndMissingFiles) {
